The CSV benchmark measures splitting a decoded text only through the `CsvSplitter::next` overload that fills a `QStringList`. The overload that fills a `CsvSplitter::Record` with views has no figure here, so nobody can tell how much of the splitting time goes into building the strings. Please add a benchmark case, selectable as `csv-views`, that splits the same decoded text into views. It should use the same input files and sizes and count cells and records the same way, so that the two rates compare directly. The existing cases should keep their keys, titles and target.

The timed round of `split` declares a `QStringList fields` and calls `splitter.next(fields)` until it returns false, adding `fields.size()` to the cell count each time. That overload hands every field back as a `QString`, so the cells per second it yields mix two costs: finding where fields and records end, and building a string for each field. If the `csv-split` rate falls, the figure alone does not say which of the two got slower.

`CsvSplitter` also declares `next(Record&)`, which gives the fields as `QStringView`s. Most of them point straight into the text. Only a quoted field whose doubled quotes or trailing text had to be joined points into the record's own buffer. The class also keeps a `Record` that is reused by the string list overload, so `split` probably does the view work first and then makes strings from it. If so, the gap between the two rates is close to the price of the strings, which is the figure I want to have.

I give the views a case of their own and do not switch `split` over to them. Switching would change what `csv-split` means: its rate would no longer compare with earlier runs, and its target of 10 million cells per second is set for splitting into strings. Timing both overloads within one round would be no better, because it gives a single sum again. A separate `splitViews` also fits the harness, which measures each case and size in a fresh process, so neither way of splitting runs on a heap that the other has warmed.

The key needs some care. The harness runs the cases whose key contains one of the words on the command line, so a key such as `csv-split-views` would also be picked up by anyone who asks for `csv-split`. With `csv-views`, that word still selects the one case it selects today, and the word `csv` selects all of them. I set no `targetRate` for the new case. The harness treats the field as optional, and I have no measured basis for a number; the case is there to be compared with `csv-split`.

For the comparison to be fair, everything except the overload has to match. `splitViews` decodes the text before the round, so decoding stays out of the timing, and it computes its items as `double(rows + 1) * kColumns`. It declares the `Record` inside the round, just as `split` declares its list there, so that each round pays for growing the buffers again. A record kept across rounds would make every round after the first look cheaper for a reason unrelated to the splitter. The views stay valid for as long as they are used, because the lambda holds its own copy of `text`, and nothing keeps a view beyond the loop.

For the cell count I use `record.count`, which is declared as all fields of the record, including those past the kept ones. Every field is kept unless `setKeptFields` says otherwise, so it equals the number of views here, and it is already a `qsizetype`, whereas the size of a `std::vector` is unsigned.

Take a size of 10,000 rows. `kColumns` is 30, so the items are 10,001 times 30, which is 300,030 cells, the extra record being the heading. Today the only splitting figure at that size is the one with strings, with the note "300030 cells in 10001 records". With the new case, `csv-views` handles the same 300,030 items and should print the same note, next to a rate of its own. At 100,000 rows both cases count 3,000,030 items.

That note is also the check worth making: at each size, the two cases must print identical counts, since a difference would mean that the overloads disagree about the same text. A few comments have to follow as well. The opening comment names what is measured, the one at `kColumns` mentions only the item count of `split`, and the one in `main` says "Both cases", which is no longer right with three. I also let the comment in the loop of `split` say that each field becomes a `QString`, because that is now what sets the two cases apart.

@@ -1,6 +1,7 @@
 // The CSV layer on its own, on generated files of 10,000 and 100,000 rows of 30 columns (a
 // quoted name with a comma, a quoted field with a line break and doubled quotes, an empty field
-// and plain values): decoding the file's bytes, and splitting the decoded text into fields.
+// and plain values): decoding the file's bytes, and splitting the decoded text into fields, once
+// as strings and once as views.
 #include "BenchData.h"
 #include "BenchHarness.h"
 #include "platform/text/CsvSplitter.h"
@@ -9,7 +10,7 @@
 namespace
 {
 
-// Shared by the file generator, the file name and split's item count.
+// Shared by the file generator, the file name and the item counts of split and splitViews.
 constexpr int kColumns = 30;
 
 // The heading row runs from "Heading 0" to "Heading 29". In each data row, column c takes its cell
@@ -91,9 +92,36 @@
         QStringList fields;
         qint64 cells = 0;
         qint64 records = 0;
-        // Each call to next fills fields with one record and returns false after the last one.
+        // Each call to next fills fields with one record, a QString per field, and returns false
+        // after the last one.
         while (splitter.next(fields)) {
             cells += fields.size();
+            ++records;
+        }
+        *counts = { cells, records };
+    };
+    p.after = [counts] {
+        return QStringLiteral("%1 cells in %2 records").arg(counts->first).arg(counts->second);
+    };
+    return p;
+}
+
+// The same text and the same counts as split, but the fields come as views: the difference
+// between the two rates is what a string per field costs.
+bench::Prepared splitViews(int rows, const QString& dir)
+{
+    const QString text = TextEncoding::utf8().decode(readBytes(rows, dir));
+    auto counts = std::make_shared<std::pair<qint64, qint64>>();
+    bench::Prepared p;
+    p.items = double(rows + 1) * kColumns;
+    p.round = [text, counts] {
+        CsvSplitter splitter(text);
+        // Made anew in every round, as split's list is, so each round grows its buffers.
+        CsvSplitter::Record record;
+        qint64 cells = 0;
+        qint64 records = 0;
+        while (splitter.next(record)) {
+            cells += record.count;
             ++records;
         }
         *counts = { cells, records };
@@ -115,8 +143,8 @@
 
 int main(int argc, char** argv)
 {
-    // Both cases take their input from makeFile and name their sizes in rows. Split aims at 10
-    // million cells per second.
+    // All cases take their input from makeFile and name their sizes in rows. Split aims at 10
+    // million cells per second; splitViews has no target, it is there to be compared with split.
     return bench::main(argc, argv,
         bench::Program { .cases = {
                              {
@@ -138,5 +166,14 @@
                                  .makeInput = makeFile,
                                  .targetRate = 10e6,
                              },
+                             {
+                                 .key = "csv-views",
+                                 .title = "a decoded CSV text split into views",
+                                 .unit = "cells",
+                                 .sizeUnit = "rows",
+                                 .sizes = { 10000, 100000 },
+                                 .prepare = splitViews,
+                                 .makeInput = makeFile,
+                             },
                          } });
 }
